The reduced project copy that the output keeps is meant to hold just what the output comparison reads. For DMX fixtures it still carries the mode name, channel names and head positions. Leave those out, so that cached copies stay small and comparisons give the same answers.

output_inputs builds a smaller project, and its contract in the header is a copy of only what same_output_inputs reads. For each fixture it assigns copy.body = fixture.body, which takes the whole variant. For a DmxBody this includes the mode's name, a std::string name per channel and a Position per head. The same header says that names and positions do not count for the output, so this data is copied and then ignored. The render cache stores such a copy, and a live rig edit takes one of the draft project, so the extra strings are copied in both cases.

I add a helper, output_body, beside the comparison helpers and let output_inputs call it for the body. For a DMX body it builds a new mode and fills in attribute, fine, default_value and head for each channel. The heads vector is only resized, because the number of heads still matters. I prefer this to copying the body and then clearing the names, since that would first copy every string just to throw it away. A PixelBody is returned as it is: its shape and colour order are a few plain numbers and enums with no text, and the pixel count is derived from the shape.

Take a DMX fixture whose mode is called "Basic", with one channel named "Dimmer" (intensity, default_value 0, head 1) and one head at x = 1, y = 2. Today the copy holds "Basic", "Dimmer" and that position. With output_body both names are empty and the single head sits at the default position 0, 0, 0, while intensity, default_value 0 and head 1 are kept. A strip of 60 pixels in grb order comes out identical either way.

A caller that reads a mode name, a channel name or a head position from the result would now find a default value. That is probably harmless, because the copy serves output comparison and rendering, but it is worth checking in the callers. A test should pin down that the names are empty, that the channel and head counts survive, and that same_output_inputs still accepts the copy against its source project. A mode with no channels and no heads simply gives two empty vectors.

@@ -32,6 +32,26 @@
                             std::get<model::DmxBody>(b.body).mode);
 }
 
+// A copy of the body for the output: a DMX mode keeps its channels without their names and only
+// the number of its heads; a pixel body holds no text and is kept whole.
+model::FixtureBody output_body(const model::FixtureBody& body) {
+    const auto* dmx = std::get_if<model::DmxBody>(&body);
+    if (dmx == nullptr) {
+        return body;
+    }
+    model::DmxBody kept;
+    kept.mode.channels.reserve(dmx->mode.channels.size());
+    for (const model::DmxChannel& channel : dmx->mode.channels) {
+        model::DmxChannel& copy = kept.mode.channels.emplace_back();
+        copy.attribute = channel.attribute;
+        copy.fine = channel.fine;
+        copy.default_value = channel.default_value;
+        copy.head = channel.head;
+    }
+    kept.mode.heads.resize(dmx->mode.heads.size());
+    return kept;
+}
+
 }  // namespace
 
 bool same_output_inputs(const model::Project& a, const model::Project& b) {
@@ -51,7 +71,7 @@
     inputs.fixtures.reserve(project.fixtures.size());
     for (const model::Fixture& fixture : project.fixtures) {
         model::Fixture& copy = inputs.fixtures.emplace_back();
-        copy.body = fixture.body;
+        copy.body = output_body(fixture.body);
         copy.patch = fixture.patch;
     }
     inputs.controllers.reserve(project.controllers.size());
